When `command` runs a menu import that builds its result in a new document but leaves the previous document active, `--tree`, `--save` and `--undo` act on the previous document. The person sees or saves a scene without the import in it, and nothing says so. `open` already copes with this case.

After `command`, those flags should work on the document that the command built, even if it is not the active one. If the command opened no document, or made a new one active, the choice should stay as it is today. `open` should keep choosing as it does now.

`RunCommand` ends by passing `GetActiveDocument()` to `Finish`, whose comment says that it undoes once when asked and then shows and saves `doc`, "the document the command worked on". That is only right when the command works in the active document or activates the one it makes. The comment in `RunOpen` states the opposite case plainly: an import into a new document leaves the previous one active. A menu import started through `command` can probably do the same, because the header describes `command` as the way to run such an import.

`RunOpen` guards against this. It collects the open documents in `before`, opens the file, and then takes the first document in the list that is not in `before`, falling back to the active one. `RunCommand` collects nothing before `CallCommand`, so afterwards it cannot tell a new document from an old one. The cause is therefore a missing snapshot as well as the wrong argument to `Finish`.

Take a command that runs with document A active, inserts a new document B, fills it and does not activate it. With `--tree`, the present code evaluates `GetActiveDocument()`, gets A, and prints the objects of A. With `--save` it writes A. In the new code the snapshot holds A, the active document A is found in it, and the search through the list yields B. `Finish` then receives B, so the tree and the saved file describe what the command built.

Now take a command that inserts B and activates it. The present code passes B, and the new code passes B too, because the active document is not in the snapshot and is returned at once. A command that only changes A opens nothing new, so the search answers null and the fallback is again A. These two cases are the ones that work today, and their choice does not move.

I could give `command` exactly the rule that `open` uses, the first new document before anything else. That would change one result, though. If a command opens B and C and activates C, today's code reports C, while the first-new rule reports whichever of the two comes first in the list. When the active document is new, the command has already said which one matters, so `CommandDocument` trusts it first and searches only when the active document was there before.

The same preference would be wrong for `open`. There the host probably activates a document of its own for the file, which is also new, while the importer may have built its result in another one. An active document that is new proves nothing in that case. So `RunOpen` keeps the first new document and falls back to the active one, and the two functions share only the parts that really are the same: taking the snapshot, testing whether a document is new, and finding the first new one. Moving these into `OpenDocuments`, `IsNewDocument` and `FirstNewDocument` avoids a second copy of the loop from `RunOpen`.

The position of the snapshot in `RunCommand` matters. It belongs directly before `CallCommand`, when any document the runner itself loads for the command is already in the list and must not count as the command's work. The lookup belongs after `RunMainThreadJobs` and `DeliverEvents`, since a queued job or event may be what inserts the document. Placing the lookup in the final `return` satisfies that, and it also leaves the usage error return ahead of it untouched.

The snapshot holds plain pointers, and a command may free a document that is in it. That is safe because the pointers are only compared and never followed. In theory a new document could be allocated at the address of a freed one and pass for an old one. If it is active, the fallback still picks it. If it is not, the result is the active document, as today. `RunOpen` already compares pointers in this way, so I leave that rare case alone.

`--undo` follows the chosen document as well, and a caller can notice that. If the command builds B without activating it, the undo now runs in B instead of A. When B has no undo group, the person gets the existing message that the document has nothing to undo. I think that is the honest answer, since undoing a step in A would touch a document that the command did not build.

A test should register a command that inserts a document with one named object and leaves the previous document active, then check that `--tree` and `--save` give that object. A second test should open two documents and activate the later one, to pin that the active new document wins. A third should change the active document only and expect it back. For `open`, an import into a separate document should still report the first new one, because its selection now goes through the shared functions.

@@ -181,6 +181,37 @@
   return true;
 }
 
+// The documents of the host's list at this moment. Kept to compare with later: a document
+// may be freed in the meantime, so the pointers are never followed.
+std::vector<BaseDocument*> OpenDocuments() {
+  std::vector<BaseDocument*> docs;
+  for (BaseDocument* doc = GetFirstDocument(); doc; doc = doc->GetNext()) docs.push_back(doc);
+  return docs;
+}
+
+// Whether `doc` was not open yet when `before` was taken.
+bool IsNewDocument(const BaseDocument* doc, const std::vector<BaseDocument*>& before) {
+  return std::find(before.begin(), before.end(), doc) == before.end();
+}
+
+// The first document of the list that was not there before, or null.
+BaseDocument* FirstNewDocument(const std::vector<BaseDocument*>& before) {
+  for (BaseDocument* doc = GetFirstDocument(); doc; doc = doc->GetNext()) {
+    if (IsNewDocument(doc, before)) return doc;
+  }
+  return nullptr;
+}
+
+// The document a registered command worked on. A new document that the command made active is
+// its own choice; otherwise it may have built one and left the previous one active, so the
+// first new document counts, and without any the active one.
+BaseDocument* CommandDocument(const std::vector<BaseDocument*>& before) {
+  BaseDocument* active = GetActiveDocument();
+  if (IsNewDocument(active, before)) return active;
+  BaseDocument* built = FirstNewDocument(before);
+  return built ? built : active;
+}
+
 // Undoes once when asked, then shows and saves `doc`, the document the command worked on.
 int Finish(const ImportArgs& a, BaseDocument* doc, bool ok) {
   if (a.undo && doc && !doc->DoUndo()) {
@@ -209,8 +240,7 @@
   if (!session.LoadModules()) return EXIT_FAILED;
   ScriptDialogs(session, a);
   const size_t from = session.host().transcript().Entries().size();
-  std::vector<BaseDocument*> before;
-  for (BaseDocument* doc = GetFirstDocument(); doc; doc = doc->GetNext()) before.push_back(doc);
+  const std::vector<BaseDocument*> before = OpenDocuments();
   const headless::OpenOutcome outcome = headless::OpenSceneFile(session.host(), a.subject, a.merge);
   if (ReportUsageErrors(session, from, "open")) return EXIT_USAGE;
   if (outcome.result != headless::OpenResult::Opened) {
@@ -219,14 +249,8 @@
   }
   // An import into a new document leaves the previous one active: the import's document is
   // the first one that was not there before, else the active one.
-  BaseDocument* built = GetActiveDocument();
-  for (BaseDocument* doc = GetFirstDocument(); doc; doc = doc->GetNext()) {
-    if (std::find(before.begin(), before.end(), doc) == before.end()) {
-      built = doc;
-      break;
-    }
-  }
-  return Finish(a, built, !ShowedFailure(session, from));
+  BaseDocument* built = FirstNewDocument(before);
+  return Finish(a, built ? built : GetActiveDocument(), !ShowedFailure(session, from));
 }
 
 int RunCommand(Session& session, const std::vector<std::string>& args) {
@@ -247,11 +271,13 @@
   if (!PrepareDocument(a)) return EXIT_FAILED;
   ScriptDialogs(session, a);
   const size_t from = session.host().transcript().Entries().size();
+  // Taken after the document of --doc is open: that one is not the command's work.
+  const std::vector<BaseDocument*> before = OpenDocuments();
   CallCommand(static_cast<Int32>(id));
   headless::RunMainThreadJobs(session.host().state());
   headless::DeliverEvents(session.host().state());
   if (ReportUsageErrors(session, from, "command")) return EXIT_USAGE;
-  return Finish(a, GetActiveDocument(), !ShowedFailure(session, from));
+  return Finish(a, CommandDocument(before), !ShowedFailure(session, from));
 }
 
 }  // namespace runner
